After CachedTree::file() has returned, a tree still counts that file as being fetched, so later calls on it can report progress for a finished or abandoned download. Those reports should stop when file() returns or falls back to the local copy, because callers expect them only while bytes arrive.

In file(), fetching_ is set to the path and size just before refresh(path), and the comment there says that every wait from then on reports progress. That is literally what happens, because file() does not empty fetching_ on the returns that follow. The header describes the progress and partial-file callbacks as called from file() while its bytes come, so leaving the value in the tree breaks that promise for whatever call comes next.

Take a file "a/b" of 5000 bytes. Today fetching_ becomes {"a/b", 5000} and keeps that value after file() returns, whether refresh failed or the contents arrived. If the caller then asks for "c", item("c") runs before fetching_ is assigned again, so its waits still see "a/b" and 5000. If the first download timed out and its task is still alive, the callback probably receives byte counts for "a/b" in the middle of unrelated work. With the change, fetching_ is empty as soon as the first call returns, and item("c") reports nothing.

The function has several returns after the assignment, so resetting by hand before each one would be easy to miss when another return is added. A small scope guard in the anonymous namespace covers them all, including an exception thrown by a callback, and needs no change to the class declaration. The offline branch needs an explicit reset as well. There the server has been given up and only a local path is looked up, yet a request without an answer may still hold the service's queue, as the comment in that branch says. Asking about the download during that lookup is pointless and might block on the same queue.

The reports during refresh and during the wait for the contents must stay, since bytes can come in either. A missing size still counts as 0. A test should set a progress callback, let file() end with a download still running, make a slow second call, and check that the callback stays silent during it. A second test should check that the callback also stays silent during the offline lookup.

@@ -34,6 +34,19 @@
 }
 
 constexpr Duration kProgressInterval = std::chrono::milliseconds(100);
+
+// Empties an optional at the end of a scope, whichever return or exception ends it.
+template <typename T>
+class ResetAtEnd {
+ public:
+  explicit ResetAtEnd(std::optional<T>& value) : value_(value) {}
+  ~ResetAtEnd() { value_.reset(); }
+  ResetAtEnd(const ResetAtEnd&) = delete;
+  ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+ private:
+  std::optional<T>& value_;
+};
 
 // Nobody is told what a drop box holds.
 bool isDropBox(const CachedTree::Item& folder) {
@@ -332,11 +345,14 @@
   auto described = item(path);
   if (!described) return tl::unexpected(described.error());
   if (described->item.isDirectory()) return tl::unexpected(isADirectory(reference.text()));
-  // Set before the refresh, so every wait from here on reports progress; a missing size counts as
-  // 0.
+  // Set before the refresh, so the waits from here to the end of this call report progress, unless
+  // the tree is offline; a missing size counts as 0.
+  const ResetAtEnd fetchingEnds(fetching_);
   fetching_ = {path, described->item.attributes.integer(ResourceFileSizeKey).value_or(0)};
   if (auto refreshed = refresh(path); !refreshed) return tl::unexpected(refreshed.error());
   if (offline_) {
+    // No more bytes are waited for, so there is no progress to report.
+    fetching_.reset();
     // Asked for on a thread of its own: a request that got no answer may still keep the service's queue.
     auto promise = std::make_shared<std::promise<std::string>>();
     auto future = promise->get_future();
